The state reader's tests leave the edge of the payload size limit unchecked. The table test picks the limit from the fault a row expects, so no row can show what happens to a payload of exactly the permitted size, and a reader that refused such a payload would still pass.

Please make the limit independent of the expected result. Pin down both sides of the boundary, for blank text and for a real state, also when an earlier state's queue can be reused, and when the limit is the one set on the facility model.

The weakness is in how `readsOnlyWellFormedStates` calls `readStatePayload`. The third argument is `fault == int(PayloadFault::Oversized) ? 1024 : 1 << 20`, so the test looks at the expected answer before it decides which limit to apply. A row that expects Oversized gets 1024 bytes, and any other row gets 1048576. The expected value should only be compared with the result, but here it also shapes the input.

As a result, the boundary has only one side. The row "one byte over" hands in 1025 spaces against 1024, which is Oversized whether the reader compares with "greater than" or with "greater than or equal". A row of 1024 spaces expecting Malformed would not help under the present call: the ternary would give it the limit of 1048576, so it would pass without coming near a limit. The comment on `maxPayloadBytes` in `BrokerSettings` says that the facility ignores larger states, so a payload of exactly the limit should be read, and that half of the rule is worth a check.

A column for the limit would cure the circularity, but nearly every row would then repeat the same number, and the table would be harder to scan. I prefer to give every row the one limit of `1 << 20` and to size the two boundary payloads around it. The row "one byte over" becomes 1048577 spaces and stays Oversized. A new row "exactly at the limit" holds 1048576 spaces and must be Malformed, because it gets past the size check and then turns out to contain no JSON. A megabyte of spaces is cheap to create, and the ternary goes away.

Blank text can only show which refusal comes back, so I also want a real state on the boundary. With `fits` as the recorded state and `over` as the same bytes plus one trailing space, a limit of `fits.size()` must accept `fits` and refuse `over` as Oversized. Raising the limit by one must accept `over` as well. That last comparison matters because it proves that the space itself is harmless, so that the refusal can only come from the size. JSON allows whitespace after the object, which makes the space a safe way to add exactly one byte.

The path that reuses a queue deserves its own check. When `readStatePayload` is given a previous state, it can lend that state's queue instead of reading the queue again, and a shortcut of that sort is where a check on the whole payload could get lost. In `lendsTheQueueOnlyWhileItsBytesAreTheSame`, `later` carries the same queue bytes as `first`. I read it once with a limit of `later.size() - 1`, which must give Oversized, and once with `later.size()`, which must give no fault. These fit beside the existing checks that a state which is wrong elsewhere is still refused.

Finally, the limit reaches the reader in service through `FacilityModel::setLimits`, so the model should be checked with a limit that matters. I set it to `fits.size()`, feed `fits`, and expect a stored state and an Oversized count of 0. Then I feed a running state with 5 items and expect the count to be 1 while the stored queue still has 4 items. That pins down both that the refusal is counted and that the last good state survives it.

For that larger payload I keep the run state "running" and only add an item. Changing the run state to "idle" as well could shorten other parts of the text, and I would have to check whether the result is still larger than `fits`. One more queue item with everything else equal is certain to be longer. The silence limit of 90 seconds passed alongside matches the model's default and plays no part here.

Nothing outside the tests has to change. I expect the new checks to hold with the reader as it stands, since the existing row name "one byte over" and the wording about larger states both describe an inclusive limit. The comment that explains the small limit for the Oversized row becomes false, so it has to be rewritten together with the call. The other rows already ran under 1048576 bytes, so their reading is unaffected.

@@ -85,18 +85,20 @@
         QTest::newRow("item number 1.5") << with("queue", QJsonArray{QJsonObject{{QStringLiteral("number"), 1.5}}}) << malformed;
         QTest::newRow("item user a number") << with("queue", QJsonArray{QJsonObject{{QStringLiteral("number"), 1}, {QStringLiteral("user"), 7}}}) << malformed;
         QTest::newRow("current a text") << with("current", QStringLiteral("S3")) << malformed;
-        // 1025 spaces against a 1024-byte limit come back as Oversized, not Malformed, so the size
-        // is checked before the bytes are parsed.
-        QTest::newRow("one byte over") << QByteArray(1025, ' ') << oversized;
+        // The test reads every row with a limit of 1 << 20 bytes. Spaces that fill it exactly are
+        // let through to the parser, which finds no JSON in them; one space more comes back as
+        // Oversized, not Malformed, so the size is checked before the bytes are parsed.
+        QTest::newRow("exactly at the limit") << QByteArray(1 << 20, ' ') << malformed;
+        QTest::newRow("one byte over") << QByteArray((1 << 20) + 1, ' ') << oversized;
     }
 
     void readsOnlyWellFormedStates()
     {
         QFETCH(QByteArray, payload);
         QFETCH(int, fault);
-        // Only the Oversized row gets the small limit; the rest get 1 << 20 (1048576 bytes), far
-        // above any payload in the table.
-        const PayloadReading reading = readStatePayload(payload, QStringLiteral("nmr400"), fault == int(PayloadFault::Oversized) ? 1024 : 1 << 20);
+        // The limit is the same 1 << 20 (1048576 bytes) whatever fault the row expects, so the
+        // expected value never decides how the payload is read.
+        const PayloadReading reading = readStatePayload(payload, QStringLiteral("nmr400"), 1 << 20);
         QCOMPARE(int(reading.fault), fault);
         // A state is returned exactly when there is no fault.
         QCOMPARE(reading.state.has_value(), fault == int(PayloadFault::None));
@@ -200,6 +202,11 @@
         QCOMPARE(other.state->queue[2].user, QStringLiteral("dee"));
         QVERIFY(other.state->json.contains("\"user\":\"dee\""));
 
+        // A queue that could be reused does not carry a state past the size limit, which counts
+        // the whole payload: one byte too few refuses it, exactly enough reads it.
+        QCOMPARE(int(readStatePayload(later, name, later.size() - 1, &*first.state).fault), int(PayloadFault::Oversized));
+        QCOMPARE(int(readStatePayload(later, name, later.size(), &*first.state).fault), int(PayloadFault::None));
+
         // The same queue bytes in a state that is wrong elsewhere: still refused.
         QByteArray broken = later;
         // Turning the schema number into text leaves the queue bytes alone, yet the reuse must not
@@ -292,6 +299,33 @@
         model.take(QStringLiteral("spinlane/v1/a/state"), state(QStringLiteral("a")));
         // The Will mark stays until the online topic says "online" again.
         QCOMPARE(model.entry(QStringLiteral("a"))->offline, FacilityModel::Offline::Will);
+    }
+
+    // A state of exactly the permitted size is read; a larger one is refused and counted, and the
+    // last good state stays.
+    void statesAreTakenUpToTheSizeLimit()
+    {
+        const QString name = QStringLiteral("a");
+        const QByteArray fits = state(name);
+        // The trailing space adds one byte and changes nothing else: with room for it the state is
+        // read, so the refusal before that is for its size alone.
+        const QByteArray over = fits + ' ';
+        QCOMPARE(int(readStatePayload(fits, name, fits.size()).fault), int(PayloadFault::None));
+        QCOMPARE(int(readStatePayload(over, name, fits.size()).fault), int(PayloadFault::Oversized));
+        QCOMPARE(int(readStatePayload(over, name, over.size()).fault), int(PayloadFault::None));
+
+        // The same limit, set on the model.
+        FacilityModel model;
+        model.setLimits(90, int(fits.size()));
+        model.take(QStringLiteral("spinlane/v1/a/state"), fits);
+        QVERIFY(model.entry(name));
+        QVERIFY(model.entry(name)->state);
+        QCOMPARE(model.rejected(PayloadFault::Oversized), quint64(0));
+        // One item more makes the state larger than the limit.
+        model.take(QStringLiteral("spinlane/v1/a/state"), state(name, QStringLiteral("running"), 5));
+        QCOMPARE(model.rejected(PayloadFault::Oversized), quint64(1));
+        QVERIFY(model.entry(name)->state);
+        QCOMPARE(model.entry(name)->state->queue.size(), 4);
     }
 
     void clearedTopicsRetireAnInstrument()
